The date coercion test leaves the ends of the supported calendar mostly unpinned. Its one out-of-range text, 262143-01-01, has no sign, so it may be refused for its form instead of its year. Cover accepted dates at both ends, refused dates just past them, known day numbers, the century leap-year rule and impossible months and days, so a calendar slip in parsing shows up.

The accepted texts for coerce_to_date are an ordinary date, -0044-03-15 and +10000-01-01, and none of them comes near the ends of the calendar. The only refusal that concerns the range is 262143-01-01, and it proves less than it seems to. The accepted year above 9999 is written with a plus sign, while this one has none. A parser that insists on the sign would refuse 262143-01-01 even if it had no range check at all, and the row would still pass.

The calendar header gives the range as -262143-01-01 to 262142-12-31, so I pin both end dates as accepted and the day beyond each end as refused. The refused texts are +262143-01-01 and -262144-12-31, which carry signs just as the accepted end dates do. That leaves the year as the only reason to refuse them. I keep the unsigned row, because it is still a valid check of its own.

The present comparisons also build the expected Date with day(), which goes through make_date. The parser probably relies on the same function, so an error in its arithmetic could appear on both sides and cancel out. For a few dates I therefore state the day number directly. The header fixes 0001-01-01 as day 1, 1970-01-01 as day 719163 and 9999-12-31 as day 3652059, so T("1970-01-01") has to give Date{719163} whatever day() returns. The end dates and the leap days can still use day(), since there the main question is whether the text is accepted.

The calendar is proleptic Gregorian, so century years need their own cases. 2000-02-29 and 0000-02-29 are real days, because both years are divisible by 400, while 1900-02-29 is not and must give "date value required, got '1900-02-29'". A parser that only tested divisibility by 4 would accept it. I add 2024-04-31, 2024-13-01, 2024-00-10 and 2024-01-00 for the same reason: each has the right shape but names no real day, and a lenient parser could roll it over into a neighbouring month. All of them expect the quoted message that the neighbouring text rows already use.

The accepted texts go into a small table with a loop that traces the text and asserts ok() before it dereferences the result. The existing one-line checks dereference directly, and reading the value of a failed Result throws an InternalFailure, which would say nothing about which date was refused. The refused texts fit the existing failures table as they are. I leave signed years in datetime text alone, because nothing I know settles whether that form accepts them, and an expectation there would be a guess.

@@ -173,6 +173,25 @@
   EXPECT_EQ(*coerce_to_date(T("-0044-03-15")), day(-44, 3, 15));
   EXPECT_EQ(*coerce_to_date(T("+10000-01-01")), day(10000, 1, 1));
 
+  // Known day numbers are written out, so that a slip in make_date, which day() uses too, cannot
+  // cancel out. The other rows are the leap days of years divisible by 400 and the first and last
+  // dates of the calendar.
+  const std::vector<std::pair<std::string, Date>> edges = {
+      {"0001-01-01", Date{1}},
+      {"1970-01-01", Date{719163}},
+      {"9999-12-31", Date{3652059}},
+      {"0000-02-29", day(0, 2, 29)},
+      {"2000-02-29", day(2000, 2, 29)},
+      {"-262143-01-01", day(-262143, 1, 1)},
+      {"+262142-12-31", day(262142, 12, 31)},
+  };
+  for (const auto& [text, expected] : edges) {
+    SCOPED_TRACE(text);
+    auto result = coerce_to_date(T(text));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, expected);
+  }
+
   // Messages depend on the kind: scalars get the bare text, lists and structs get ', got list' or
   // ', got struct', and text that does not parse is quoted. Such text includes a February 29 in a
   // non-leap year, a trailing time or space, a compact form, and year 262143, which is past the
@@ -188,6 +207,15 @@
       {T("2024-01-05 "), "date value required, got '2024-01-05 '"},
       {T("20240105"), "date value required, got '20240105'"},
       {T("262143-01-01"), "date value required, got '262143-01-01'"},
+      // One day past either end, signed like the accepted end dates, so only the year is at fault.
+      {T("+262143-01-01"), "date value required, got '+262143-01-01'"},
+      {T("-262144-12-31"), "date value required, got '-262144-12-31'"},
+      // Well-formed texts that name no real day; 1900 is divisible by 4 but is not a leap year.
+      {T("1900-02-29"), "date value required, got '1900-02-29'"},
+      {T("2024-04-31"), "date value required, got '2024-04-31'"},
+      {T("2024-13-01"), "date value required, got '2024-13-01'"},
+      {T("2024-00-10"), "date value required, got '2024-00-10'"},
+      {T("2024-01-00"), "date value required, got '2024-01-00'"},
       {TS(1, TimeUnit::Second), "raw timestamp (value=1, unit=Second, timezone=None) cannot be converted to date"},
   };
   for (const auto& [value, message] : failures) {
